The result blocks are refilled for every section and scan step, but the tests check only samples of what a refill must drop. The transmitted-order record is never allocated a second time after being filled. The near-field side has values stored in just three of its arrays, and after a refused allocation only four arrays are checked. The smart array is never moved from one filled range to another valid one. Extend these tests so that a leftover value in any order, array or point of an earlier fill makes them fail, for accepted and for refused allocations.

The opening comment of these tests states the rule that matters: one block is refilled for every section and scan step, so a refused write or a new allocation must never leave values of an earlier fill behind. Measured against that sentence, the present checks are thin. They sample a few places where a leftover could sit and stay silent about the rest.

The near-field side shows this most clearly. The first fill stores 0.5 in collocationX at point 4, 1.5 in te.amplitudeRe at point 2 and -2.5 in tm.amplitudeIm at point 1. After the side is allocated again with 5, 0, 1, the test reads back collocationX at 4 and tm.amplitudeIm at 1 and expects 0.0. The coordinates and the TM arrays are checked for their range 1 to 6, but the range says nothing about the contents.

Take tm.normalDerivativeRe at point 2 as an example. Suppose a future version of the allocation kept the old elements of that array and merely extended its range. Under the present lines the old element is 0, because nothing nonzero is ever stored there, and no check reads it, so the test passes. If every point first holds 0.5 plus its number, the old element is 2.5, and a check that reads point 2 and expects 0.0 fails. Both halves are needed: the fill has to reach every array, and the reading has to cover every point.

The refusal loop has the same weakness. It allocates the side with 5, 1, 1, leaves all arrays at their initial values, asks for a refused allocation and then checks four arrays for emptiness. A side has fourteen: two coordinates and six for each polarization. If te.normalDerivativeIm stayed allocated for the points 1 to 6 after the refused request 4, 0, 0, the present lines would not notice. Asking every array of the side whether it is empty closes that.

I therefore want a small function that returns pointers to the arrays of one polarization, and an overload that returns those of a whole side. The explicit lists in the existing loops could be repeated for the new checks, but each copy would be one more place to forget an array. The existing lists that check the ranges can stay as they are, since they already name the arrays they cover. A second helper allocates a side for both polarizations and stores a nonzero value at every point. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would let the test continue on a side that is not in the state it assumes.

With the stronger loop in place, the two single reads after the first refill become redundant. Point 4 of collocationX and point 1 of tm.amplitudeIm both lie in the range 1 to 6 that the loop now walks for the same arrays. I replace them with a second refill in the opposite direction: a side filled for n equal to 5 is allocated with 2, 1, 0. That makes the side smaller and swaps TM for TE, whereas the first refill makes it larger and drops TE.

For that smaller refill I read the points 1 to 6 of every array and expect 0.0 each time, although the new range ends at 3. This is valid because GetAt returns 0.0 outside the range, and it also catches an array that kept its old, longer extent along with its values. On top of that, the TE arrays have to end at 3 and the TM arrays have to be empty, so that a zeroed but still allocated array is caught too.

The transmitted-order record has the larger gap, since no test fills one and then allocates it again. The setter test works on freshly allocated records. I add a test that fills all orders from -3 to 2 through the existing table of setter cases, once for each polarization mode, and then allocates again. Going through the table means the efficiencies, the angle, the phase, the amplitude and the existence flag are all covered without being spelled out again. Where both polarizations are stored, the refusal of phase and amplitude is expected, as the refusedWithBoth member already says.

For the comparison I use the stored form. A record that was filled and allocated again must give the same bytes as a new record with the same range and mode. The alternative is to read each value through its getter and compare it with 0, or with 1 for the existence flag. That would need a getter beside each setter in the table and would still say nothing about the stored record as a whole. The byte comparison needs only the Bytes helper that this file already uses for refusals.

Concretely, for a record filled with 7.0 at every order and then allocated for 0 to 3, the orders 0, 1 and 2 lie in both ranges. If the efficiencies were resized without being cleared, the stored bytes would contain 7.0 where a new record has 0, and the comparison would fail. Today nothing in the tests would show it. The ranges I choose are the same one, a wider one from -5 to 4, the overlapping one from 0 to 3, and the single order 1, each in both modes. The change of mode matters because phase and amplitude exist in only one of them.

A refused range such as 3 to 2 needs its own checks. The record's declared contract is that it is freed, so I expect it to be not allocated, with first order 0 and last order -1, and to store the same bytes as a default-constructed record. I do not check the polarization mode after a refusal. The contract for freeing says the mode stays, but a refused request also names a mode, and this test has no reason to settle which one the record then reports.

The smart array test speaks of reallocation in its name, yet the only accepted allocation after a fill follows a refused one, by which time the array is already empty. So I insert an accepted move from -2 to 2 onto -1 to 4. Index 2 held 12.0 before, and it must now read 0.0, as must the other indices of the new range. The same loop then stores new values, so that the refused range 3 to 2 that follows still has something to free. After that refusal I also pin the bounds 0 and -1 and a count of 0.

All of these expectations follow from what the three types promise in their declarations, so I expect the program to satisfy them as it stands. No production code has to change. The opening comment currently mentions only the setters of the transmitted-order record, so I widen it to include its allocation.

The tests remain cheap, because the largest object involved is a record of ten orders or a side of six points. When a comparison fails, the message should lead to the cause: the record test prints the range and the mode, with a trace naming the mode of the first fill, and the point loops print the point. That is enough to find the array or value by hand, so I see no need for a more elaborate description of each array.

@@ -1,4 +1,4 @@
-// The solver's writes into the result blocks: the per-order setters of the transmitted-order
+// The solver's writes into the result blocks: setters and allocation of the transmitted-order
 // record and the allocation of near-field sides and their arrays, as the drivers use them: one
 // block refilled for every section and scan step, so a refused write or a new allocation must
 // never leave values of an earlier fill behind.
@@ -24,6 +24,30 @@
     std::vector<unsigned char> out(static_cast<size_t>(s.GetSize()));
     s.CopyTo(out.data());
     return out;
+}
+
+// The arrays of one polarization of a near-field side.
+std::vector<CSmartArrayD*> Arrays(SNearFieldPolarization& p) {
+    return {&p.amplitudeRe, &p.amplitudeIm, &p.normalDerivativeRe, &p.normalDerivativeIm,
+            &p.tangentialDerivativeRe, &p.tangentialDerivativeIm};
+}
+
+// All arrays of a near-field side: the coordinates, then TE, then TM.
+std::vector<CSmartArrayD*> Arrays(CNearFieldSideParams& side) {
+    std::vector<CSmartArrayD*> all = {&side.collocationX, &side.collocationY};
+    for (SNearFieldPolarization* p : {&side.te, &side.tm})
+        for (CSmartArrayD* a : Arrays(*p))
+            all.push_back(a);
+    return all;
+}
+
+// Allocates a side with both polarizations for the points 1 … n + 1 and stores a value other
+// than 0 at every point of every array.
+void FillSide(CNearFieldSideParams& side, int n) {
+    ASSERT_EQ(side.Allocate(n, 1, 1), 0);
+    for (CSmartArrayD* a : Arrays(side))
+        for (int point = 1; point <= n + 1; ++point)
+            ASSERT_EQ(a->SetAt(0.5 + point, point), 0);
 }
 
 using Setter = std::function<bool(COutParamsForTransmittedOrders&, int, double)>;
@@ -78,14 +102,42 @@
     EXPECT_EQ(both.GetPhase(1), 0.0);
 }
 
+// A record filled at every order and then allocated again stores the same bytes as a new
+// record of that range and mode; a refused range leaves it empty.
+TEST(SolverResultStorage, TransmittedOrdersReallocationDropsTheEarlierFill) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "filled with both polarizations" : "filled with one");
+        COutParamsForTransmittedOrders filled;
+        ASSERT_TRUE(filled.Allocate(-3, 2, both));
+        for (const SSetterCase& c : SetterCases())
+            for (int order = -3; order <= 2; ++order)
+                ASSERT_EQ(c.set(filled, order, 7.0), !(both && c.refusedWithBoth)) << c.name;
+
+        // The same range, a wider one, an overlapping one and a single order, in either mode.
+        for (auto [first, last] :
+             {std::tuple{-3, 2}, std::tuple{-5, 4}, std::tuple{0, 3}, std::tuple{1, 1}}) {
+            for (bool mode : {false, true}) {
+                COutParamsForTransmittedOrders again = filled;
+                COutParamsForTransmittedOrders fresh;
+                ASSERT_TRUE(again.Allocate(first, last, mode));
+                ASSERT_TRUE(fresh.Allocate(first, last, mode));
+                EXPECT_EQ(Bytes(again), Bytes(fresh)) << first << " " << last << " " << mode;
+            }
+        }
+
+        EXPECT_FALSE(filled.Allocate(3, 2, both));
+        EXPECT_FALSE(filled.IsAllocated());
+        EXPECT_EQ(filled.GetFirstOrder(), 0);
+        EXPECT_EQ(filled.GetLastOrder(), -1);
+        EXPECT_EQ(Bytes(filled), Bytes(COutParamsForTransmittedOrders()));
+    }
+}
+
 // A side refilled for a later section with other polarizations keeps nothing of the earlier
 // fill; a refused allocation leaves it empty, not as it was.
 TEST(SolverResultStorage, NearFieldSideReallocationDropsTheEarlierFill) {
     CNearFieldSideParams side;
-    ASSERT_EQ(side.Allocate(3, 1, 1), 0);
-    side.collocationX.SetAt(0.5, 4);
-    side.te.amplitudeRe.SetAt(1.5, 2);
-    side.tm.amplitudeIm.SetAt(-2.5, 1);
+    ASSERT_NO_FATAL_FAILURE(FillSide(side, 3));
 
     ASSERT_EQ(side.Allocate(5, 0, 1), 0);
     EXPECT_EQ(side.lastPoint, 5);
@@ -97,25 +149,34 @@
           &side.tm.tangentialDerivativeIm}) {
         EXPECT_EQ(a->GetLo(), 1);
         EXPECT_EQ(a->GetHi(), 6);
+        // The new arrays do not carry the values of the old ones.
+        for (int point = 1; point <= 6; ++point)
+            EXPECT_EQ(a->GetAt(point), 0.0) << "point " << point;
     }
     for (const CSmartArrayD* a : {&side.te.amplitudeRe, &side.te.amplitudeIm,
                                   &side.te.normalDerivativeRe, &side.te.normalDerivativeIm,
                                   &side.te.tangentialDerivativeRe, &side.te.tangentialDerivativeIm})
         EXPECT_TRUE(a->IsEmpty());
-    // The new arrays do not carry the values of the old ones.
-    EXPECT_EQ(side.collocationX.GetAt(4), 0.0);
-    EXPECT_EQ(side.tm.amplitudeIm.GetAt(1), 0.0);
+
+    // The other way round: fewer points, and TE instead of TM.
+    ASSERT_NO_FATAL_FAILURE(FillSide(side, 5));
+    ASSERT_EQ(side.Allocate(2, 1, 0), 0);
+    for (const CSmartArrayD* a : Arrays(side))
+        for (int point = 1; point <= 6; ++point)
+            EXPECT_EQ(a->GetAt(point), 0.0) << "point " << point;
+    for (const CSmartArrayD* a : Arrays(side.te))
+        EXPECT_EQ(a->GetHi(), 3);
+    for (const CSmartArrayD* a : Arrays(side.tm))
+        EXPECT_TRUE(a->IsEmpty());
 
     for (auto [n, te, tm] : {std::tuple{0, 1, 1}, std::tuple{4, 0, 0}, std::tuple{-2, 1, 0}}) {
-        ASSERT_EQ(side.Allocate(5, 1, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(FillSide(side, 5));
         EXPECT_EQ(side.Allocate(n, te, tm), 1) << n << " " << te << " " << tm;
         EXPECT_EQ(side.lastPoint, -1);
         EXPECT_EQ(side.hasTE, 0);
         EXPECT_EQ(side.hasTM, 0);
-        EXPECT_TRUE(side.collocationX.IsEmpty());
-        EXPECT_TRUE(side.collocationY.IsEmpty());
-        EXPECT_TRUE(side.te.amplitudeRe.IsEmpty());
-        EXPECT_TRUE(side.tm.tangentialDerivativeIm.IsEmpty());
+        for (const CSmartArrayD* a : Arrays(side))
+            EXPECT_TRUE(a->IsEmpty());
     }
 }
 
@@ -131,11 +192,21 @@
     EXPECT_EQ(a.GetAt(-2), 8.0);
     EXPECT_EQ(a.GetAt(2), 12.0);
 
+    // An accepted range starts with zeros, also where it overlaps the old one.
+    ASSERT_EQ(a.Allocate(-1, 4), 0);
+    for (int i = -1; i <= 4; ++i) {
+        EXPECT_EQ(a.GetAt(i), 0.0);
+        EXPECT_EQ(a.SetAt(20.0 + i, i), 0);
+    }
+
     // A refused range frees the old storage: the array is empty, stores nothing, reads 0.
     EXPECT_EQ(a.Allocate(3, 2), 1);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.SetAt(1.0, 2), 1);
     EXPECT_EQ(a.GetAt(2), 0.0);
+    EXPECT_EQ(a.GetLo(), 0);
+    EXPECT_EQ(a.GetHi(), -1);
+    EXPECT_EQ(a.GetCount(), 0);
 
     // A single-element range is valid.
     ASSERT_EQ(a.Allocate(7, 7), 0);
